The keystroke part of the goods table bench reports one median, one 95th percentile and one worst time over all the words it types and erases in several columns. When the worst time misses the goal, nothing says which column, which word, or typing or erasing was slow, so the figure cannot be followed up. After the overall line, please also report the median and worst time for each word, with typing and erasing apart, and say at which word and at how much of it the slowest keystroke came. The existing figures and goal line should stay as they are.

The loop runs six words through the search box for three rounds, typing each one key by key and then erasing it with Backspace. Every timing goes into the single vector samples. The six words have 19 characters between them, so a run collects 19 times 2 times 3, or 114 timings, and the only thing known about each is its duration. By the time the summary is printed, the column, the word and the direction are lost.

That matters because the words are quite different cases. "5000" and "99999" go to the column "Пор. №" as numbers, "abc" goes to the same column and probably matches nothing in the generated goods, and "бр." is the unit that the bench's rows share, so it probably matches all of them. The table also keeps a folded order for the first column from opening, while other columns get theirs when first needed, so a slow key may well belong to one column only. A single worst figure says that something is slow but not where to look.

Suppose, purely as an illustration, that the last 9 of "99999" takes 8 ms in each round and every other key takes 1 ms. The present lines print a median of 1.00, a 95th percentile of 1.00 and a worst of 8.00 over 114 keystrokes. The 95th percentile reads sorted index 108, and the three slow timings sit at indices 111 to 113, so it does not show them. With the new lines the same summary is followed by a row for "99999" with a typed median of 1.00 and a typed worst of 8.00, and 1.00 for both when erased. The last line names the column "Пор. №" and says typed to "99999".

I keep the timings with the word they belong to, as two vectors in the local Word struct. The array therefore can no longer be const, and the loop takes each word by non-const reference. Parallel arrays indexed by word would also work, but they would separate the data from the text it describes. Both vectors have default initializers, so the existing two-value initializers of the array remain valid. The vector samples stays and receives the same timings in the same order, so the overall line and the goal line are computed exactly as before.

The bookkeeping must not leak into what is measured. The lambda take reads the clock as its first action, and only then stores the timing and builds the description of a new slowest key. It gets the number of characters left in the box rather than a prepared string, because an argument built at the call would be constructed inside the timed interval. The next key sets start afresh after take has returned, so its storage work falls between two measurements.

The typing loop needs the position as well as the character, so it becomes an index loop. After key i the box should hold i + 1 characters, and after Backspace i it should hold text.size() - i - 1. The last Backspace therefore gives length 0, and the report shows erased to "", which is the true state and a case worth naming, since it is when the search text becomes empty. The description also says typed or erased, because "500" is reached both on the way up and on the way down. On an exact tie the first key stays as the slowest, since the comparison is strict.

Percentile indexes into its samples and would be wrong for an empty vector. Each of the six words has at least two characters and runs three times, so every typed and erased vector has at least six entries. I put the median and worst text into a small helper, since each row needs it twice. The numbers come first in a row with a fixed width, and the column and word come last, because printf counts bytes when padding and Cyrillic text would not line up.

This is a bench, so no exact figure can be pinned down. A check by hand should see six rows after the overall line, and the highest worst among them should equal both the overall worst and the time on the slowest line, as all of them come from the same timings. The extra lines appear at every row count, including 10,000 where no goal is printed. The header comment describes what the bench reports, so it needs to mention the breakdown too.

@@ -2,7 +2,8 @@
 // number is given, each in a process of its own): the engine's open, full scan, one edit and post,
 // the memory that opening the table takes in a fresh process against the file size; then keystrokes
 // in the catalogue editor's search box as the program runs them (its search handler and the grid's
-// refresh) on the offscreen platform: words typed key by key and erased again with Backspace.
+// refresh) on the offscreen platform: words typed key by key and erased again with Backspace,
+// over all of them, for each word, and the slowest keystroke by name.
 #include "Catalogues.h"
 #include "Menu.h"
 #include "Startup.h"
@@ -69,6 +70,12 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1, size_t(p * double(samples.size())))];
+}
+
+// The keystrokes of one word in one direction, as the breakdown by word shows them.
+String MedianAndWorst(const std::vector<double>& samples)
+{
+    return String::asprintf("median %8.2f ms, worst %8.2f ms", Percentile(samples, 0.5), Percentile(samples, 1));
 }
 
 // In a process of its own: the memory that opening the table adds.
@@ -166,28 +173,50 @@
     struct Word {
         const char16_t* column;
         const char16_t* text;
+        std::vector<double> typed{}, erased{};  // milliseconds of each key, all rounds
     };
-    const Word words[] = {{u"Пор. №", u"5000"}, {u"Пор. №", u"99999"}, {u"Пор. №", u"abc"},
-                          {u"К-во", u"49"},     {u"Мярка", u"бр."},    {u"Мярка", u"шт"}};
+    Word words[] = {{u"Пор. №", u"5000"}, {u"Пор. №", u"99999"}, {u"Пор. №", u"abc"},
+                    {u"К-во", u"49"},     {u"Мярка", u"бр."},    {u"Мярка", u"шт"}};
     std::vector<double> samples;
+    double slowestMs = 0;
+    String slowest;
+    // Takes the time of the key just pressed, before anything else; `length` characters of the
+    // word are in the search box after it.
+    const auto take = [&](Word& w, bool typing, qsizetype length) {
+        const double ms = Ms(start);
+        samples.push_back(ms);
+        (typing ? w.typed : w.erased).push_back(ms);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = String::fromUtf16(w.column) + (typing ? u", typed to \""_qs : u", erased to \""_qs)
+                      + String::fromUtf16(w.text).left(length) + u'"';
+        }
+    };
     for (int round = 0; round < 3; ++round)
-        for (const Word& w : words) {
+        for (Word& w : words) {
             Form4->ComboBox1->UserPicks(String::fromUtf16(w.column));
             Application->ProcessMessages();
             const String text = String::fromUtf16(w.text);
-            for (const QChar ch : text) {
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const QChar ch = text.at(i);
                 start = Clock::now();
                 PressInSearchBox(Qt::Key(ch.toUpper().unicode()), String(ch));
-                samples.push_back(Ms(start));
+                take(w, true, i + 1);
             }
             for (qsizetype i = 0; i < text.size(); ++i) {
                 start = Clock::now();
                 PressInSearchBox(Qt::Key_Backspace, String());
-                samples.push_back(Ms(start));
+                take(w, false, text.size() - i - 1);
             }
         }
     std::printf("keystrokes at %d rows: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms over %d keystrokes\n",
                 rows, Percentile(samples, 0.5), Percentile(samples, 0.95), Percentile(samples, 1), int(samples.size()));
+    // The column and the word come last: their bytes are not their width on the screen.
+    for (const Word& w : words)
+        std::printf("  typed: %s; erased: %s; %s, \"%s\"\n", qPrintable(MedianAndWorst(w.typed)),
+                    qPrintable(MedianAndWorst(w.erased)), qPrintable(String::fromUtf16(w.column)),
+                    qPrintable(String::fromUtf16(w.text)));
+    std::printf("slowest keystroke: %.2f ms, %s\n", slowestMs, qPrintable(slowest));
     const double goal = rows >= 1000000 ? 10 : (rows >= 100000 ? 2 : 0);
     if (goal > 0)
         std::printf("keystroke worst at %d rows, search handler and grid repaint: %.2f ms (goal < %.0f)\n", rows,
